The code that fills a tip cell in the emoji row is hard to follow. It checks again and again whether the emoji is null, once for each value it sets, inside a lambda that also handles dequeuing and range checks. Make the two outcomes, a filled tip and a cleared one, readable as separate cases. What the row displays and its accessibility values must stay exactly as they are.

The lambda assigned to `cellForItemAtIndexPath` does two jobs. It dequeues a cell and decides whether `path.item` refers to an entry of `emojis_`, and then it writes the image, the accessibility identifier and the accessibility label. Each of those three writes carries its own `emoji ? … : …`, so one decision is made three times. To learn what a null emoji produces, a reader has to collect the second halves of three expressions. Anyone who adds another per-emoji value has to remember the same test again.

I want that decision made once, so I move the writes into a file-local function, `fillTipCell`, with one branch for an emoji and one for null. It sits in the anonymous namespace next to `topScreenView`, because it needs only the cell, the emoji and the package cache, and nothing else from the manager. A private member function would also work, but it would need a declaration in the class header for something that only this lambda uses. Splitting the branches inside the lambda would avoid the new function, but it would make an already dense lambda longer. With the writes gone, the lambda has a single condition and a single `return cell`, instead of an early return followed by another return of the same value.

Two cases look alike and must not be merged. If the cast fails, a null pointer is returned, and if the item is out of range, the dequeued cell is returned without being touched. If the item is in range but the entry is null, the cell is actively cleared and still marked as an accessibility element. Treating an out-of-range item as a null emoji would shorten the code further, but it would start clearing cells that are left alone today. The range check therefore stays in the lambda, with its condition inverted, and `fillTipCell` handles only the null entry. The clearing branch matters because a dequeued cell may be a reused one that probably still holds an earlier tip's values.

Take an emoji whose `emo_code()` is "smile" and whose `emo_text()` is "Smile". The present lines set the identifier to "tip:smile" and the label to "Smile", and they take the image from `store_.imageForKey`; the new branch makes the same calls with the same arguments. For a null entry, both versions set a null image and two empty strings. With three entries in `emojis_` and `path.item` equal to 3, the present condition returns early, while the inverted one skips the fill, so the cell comes back unfilled either way.

No caller should notice a difference, and the order of the writes stays the same, with `setIsAccessibilityElement(true)` last in both cases. A test should pin down the three outcomes separately: a filled cell, a previously filled cell that is cleared by a null entry, and a cell left untouched for an index outside the list. The second and third are the ones that a later simplification could most easily confuse.

@@ -39,6 +39,21 @@
   if (!screen) return nullptr;
   while (screen->presentedViewController()) screen = screen->presentedViewController();
   return screen->view();
+}
+
+// Puts `emoji` into a tip cell. A null emoji clears the cell instead, since a reused cell may
+// still hold the values of an earlier tip.
+void fillTipCell(QLEmotionCollectionCell& cell, const EmojiPtr& emoji, QLPackageCache& store) {
+  if (emoji) {
+    cell.imgView()->setImage(store.imageForKey(emoji->main_image(), *emoji));
+    cell.setAccessibilityIdentifier("tip:" + emoji->emo_code());
+    cell.setAccessibilityLabel(emoji->emo_text());
+  } else {
+    cell.imgView()->setImage(nullptr);
+    cell.setAccessibilityIdentifier(std::string());
+    cell.setAccessibilityLabel(std::string());
+  }
+  cell.setIsAccessibilityElement(true);
 }
 
 }  // namespace
@@ -150,12 +165,9 @@
                                               const IndexPath& path) -> std::shared_ptr<CollectionViewCell> {
     auto cell = std::dynamic_pointer_cast<QLEmotionCollectionCell>(row.dequeueReusableCell(kCellIdentifier, path));
     // A failed cast or an item outside the list returns the dequeued cell unfilled.
-    if (!cell || path.item < 0 || static_cast<size_t>(path.item) >= emojis_.size()) return cell;
-    const auto& emoji = emojis_[static_cast<size_t>(path.item)];
-    cell->imgView()->setImage(emoji ? store_.imageForKey(emoji->main_image(), *emoji) : nullptr);
-    cell->setAccessibilityIdentifier(emoji ? "tip:" + emoji->emo_code() : std::string());
-    cell->setAccessibilityLabel(emoji ? emoji->emo_text() : std::string());
-    cell->setIsAccessibilityElement(true);
+    if (cell && path.item >= 0 && static_cast<size_t>(path.item) < emojis_.size()) {
+      fillTipCell(*cell, emojis_[static_cast<size_t>(path.item)], store_);
+    }
     return cell;
   };
   rowDelegate_ = std::make_shared<CollectionViewDelegate>();
